IPTC data goes missing when an APP13 resource list holds an "AgHg", "DCSR", "MeSa" or "PHUT" block ahead of the "8BIM" IPTC resource, because reading stops at that block. Step over these blocks so captions and keywords behind them still load.

IEReadIPTCFromResources continues only while the four bytes at Data + i are "8BIM". The signature test is part of the loop condition, so a block with any other signature ends the walk exactly as damaged data would. Resource lists can also carry blocks signed "AgHg", "DCSR", "MeSa" or "PHUT", which use the same layout of id, padded name, size and data. If one of them precedes the 0x0404 resource, the function returns false although the IPTC data is intact.

I want the loop to accept that fixed set of signatures through a small helper beside the other byte helpers. Searching ahead for the next "8BIM" would also get past such a block, but it could match bytes inside a block's data and read a false header there. Accepting any four bytes would be worse, since the signature is what tells the loop that it has left the list. With known signatures, the existing size field and the step i = j + len + (len & 1) do the skipping.

An id has meaning only together with its signature, so an "AgHg" block numbered 0x0404 must not be taken for IPTC data. The 0x0404 test therefore also has to require "8BIM". The first such "8BIM" resource still decides the result, even when it yields no data sets. The check of len against Size - j applies to the skipped blocks too, so an oversized one still ends the walk.

Take an "AgHg" block with an empty name and 6 data bytes, which occupies 18 bytes, followed by an "8BIM" 0x0404 resource with one data set. Today the loop fails at i = 0 and the result is false; with the change, i becomes 18 and the data set is returned. A test should pin down this case, the same list with the "AgHg" block numbered 0x0404, and a leading block signed "ABCD", which gives false both before and after.

@@ -26,6 +26,16 @@
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// True at the start of a resource block. Some programs sign blocks of their own differently from
+// "8BIM" but lay them out alike, so a walk over the blocks can step past them.
+bool IsResourceSignature(const uint8_t* p) {
+  static const char kSignatures[][5] = {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"};
+  for (const char* s : kSignatures) {
+    if (std::memcmp(p, s, 4) == 0) return true;
+  }
+  return false;
 }
 
 // Collects data sets until the bytes stop looking like one. Damage further on ends the loop but
@@ -68,7 +78,7 @@
 bool IEReadIPTCFromResources(const uint8_t* Data, size_t Size, std::vector<TIEIPTCItem>& Out) {
   size_t i = 0;
   // Twelve bytes are the smallest block: signature 4, id 2, empty padded name 2, size 4.
-  while (i + 12 <= Size && std::memcmp(Data + i, "8BIM", 4) == 0) {
+  while (i + 12 <= Size && IsResourceSignature(Data + i)) {
     const uint32_t id = BE16(Data + i + 4);
     size_t j = i + 6;
     const size_t nameLen = Data[j];
@@ -78,8 +88,10 @@
     const size_t len = BE32(Data + j);
     j += 4;
     if (len > Size - j) break;
-    // The first 0x0404 resource decides the result, even when it yields no data sets.
-    if (id == 0x0404) return ReadIPTCDataSets(Data + j, len, Out);
+    // An id counts only together with its signature: 0x0404 is IPTC data in an "8BIM" block alone.
+    // The first such resource decides the result, even when it yields no data sets.
+    if (id == 0x0404 && std::memcmp(Data + i, "8BIM", 4) == 0)
+      return ReadIPTCDataSets(Data + j, len, Out);
     // The size field leaves out the pad byte, so a resource of 7 bytes advances by 8.
     i = j + len + (len & 1);
   }
